The binary form's tests lean on the rider's graph, and nothing guarantees that this graph uses each kind of field the form can hold. They also prove the graph comparison on a single altered number, so a field it overlooked would go unnoticed. We want a fixed graph with all condition modes, both driver modes and non-default values. It should read back exactly, survive the cache, play the same poses as its JSON and serve the damage test. The comparison should be shown to notice changes across the graph, and its message should tell transitions from other state fields and name the driver's bone.

The test of the binary form encodes the rider's graph, decodes it and compares the two with `SameGraph`. That is a good check on real data, but its reach depends on what the rider's graph happens to contain. If that graph has no spin driver, or no `NotEqual` condition, a mistake in how such a value is stored goes through without a failure. Nothing in the test states which kinds of field are present.

The second weakness is the comparison itself. `SameGraph` is a long hand-written list of fields, and the round trip is only as strong as that list. The present proof that it works is one altered decoded graph, in which the first rotation key's `x` moves by `1e-7f`. This shows that rotation keys are compared. It says nothing about a blend threshold, a tag hash or a driver's axis.

I want a document whose content is chosen for coverage, so I write `kFullGraph` next to the tests. It has a parameter of each type with a non-default default, a looping clip with rotation and position keys, and a blend state with two motions. Its conditions use all six modes, one any-state transition may re-enter its own state, and there is one driver of each mode. The default state is the second in the list, so an index that silently falls back to 0 shows.

I take this graph from JSON instead of building it with `AddParameter` and `AddState`. The promise under test is that the binary form equals what the JSON gives, so the loader should be the source. It also means that hashes and the clip-track tables are filled the way they are in the game.

For the comparison I considered a table of lambdas, each applied to a freshly decoded graph. That needs one entry per field and hides the list in boilerplate. Instead, a small overload set named `Alter` changes a value according to its type. The test hands it references to fields, asks `SameGraph` for its verdict after each one, and puts the old value back. The whole list then reads as a list of fields, and one decoded graph is enough.

The way a value is altered matters. Negating a float flips its sign bit whatever the value is, zero included, so no entry depends on the numbers in the document. For example, the `time` of the first hips key is 0, and after `Alter` it is `-0.0f`. A plain `==` would call these equal, but a comparison by bits must not. Integers and enums get their lowest bit flipped, which avoids overflow on a hash and keeps each enum used here within its own values. A list loses its last element, which exercises the size checks.

A few things cannot be reached by reference. `length()` and `loop()` of a clip return values, so the test swaps in a rebuilt clip that differs in just that property and then restores the original. `boneHasRotation` and `boneHasPosition` also return values and have no setter, so I leave them out of the alterations and say so in a comment. The round trip still compares them.

Checking only that a difference is found would be too weak, because an unrelated check could be the one that fires. I therefore compare the message as well. This exposes an awkward spot in the present messages: a difference in a state's transitions is reported as "states" plus the state's name, the same as a wrong speed or tag. If the exit time of the transition out of Air turns from 0.5 to -0.5, the present text is "states Air differ". With transitions checked separately it becomes "transitions of Air differ".

Drivers have the same problem in a stronger form, since the present text is just "drivers differ" with no hint as to which one. At that point the bone lists are already known to be equal, so the driver's own bone index gives a useful name. A changed scale on the steering driver then reads "driver values of rig/Steer differ". Neither change relaxes a check, since the same fields are still compared and only the text is more precise.

I also encode the decoded graph again and expect the same bytes, for the rider's graph and for the full one. The encoder receives only the controller and can read only its public accessors. Two graphs that agree on those should therefore encode alike. This is a cheap second opinion that does not go through the field list in `SameGraph`.

Equal fields are the means, while equal playback is what a replay needs. A cache test therefore loads the full document twice, checks that there was one miss and one hit, and plays both graphs through the same script. `PlayThrough` builds a new model for each graph, because bones that an earlier graph has moved could otherwise influence the second run. For every frame it records the current and next state, the normalized time, the local position of the hips and the local rotation of the three bones, and these are compared by bits.

The script must make the graph do something, or two motionless recordings would agree trivially. It starts with `Fly` true and `Turn` at -0.25. `Trick` keeps its default of 3, so Idle leaves for Air at once and Air becomes current after the 0.2 second blend. Then `Fly` goes false for 90 frames. Air lasts at most 1.5 seconds per pass and runs at speed 1.25, so the second half of a pass, which the exit time of 0.5 waits for, must come up in that time. Two more steps set `Turn` to 0.7 and to -0.95 to reach the any-state transitions. The test asks for at least two changes of the current state, which the first two steps already give.

The damage test has its own small document, with no integer parameter and only an angle driver. I switch it to the full graph, so the cuts and random bytes also land in integer conditions, a second blend motion and a spin driver. The full graph is still small, so thousands of decodes should stay quick. The parameters `Fly` and `Turn` that the test sets keep their names and types, and an any-state transition on `Turn > 0.5` is still there. The expectation that every cut is refused does not depend on the document.

What has to be pinned down is therefore the exact round trip of a graph with known content, the sensitivity of the comparison including its message, and identical playback from the cache. The checks on the rider's graph stay, because real data can still contain shapes that I would not think of writing by hand. The one thing I rely on without proof is that the loader accepts the new document; it follows the documented format, and `FullGraph` reports the loader's error line if it does not.

@@ -1,5 +1,6 @@
 // The animation graph's binary form: the rider's graph read back from it is
-// the graph its JSON gives, bit for bit; the loader's cached copy is used only
+// the graph its JSON gives, bit for bit, and so is a small graph that uses each
+// kind of field, which also plays the same; the loader's cached copy is used only
 // when it was made from the same JSON and is whole; damaged bytes never give
 // a graph that could crash.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "AnimatorTestSupport.h"
 #include "platform/AnimatorBinary.h"
@@ -104,8 +107,10 @@
         if (s.name != t.name || s.fullPath != t.fullPath || s.tag != t.tag || s.nameHash != t.nameHash ||
             s.fullPathHash != t.fullPathHash || s.tagHash != t.tagHash || s.clip != t.clip ||
             s.blendParameter != t.blendParameter || s.blend.size() != t.blend.size() || !Same(s.speed, t.speed) ||
-            s.loop != t.loop || !Same(s.playBlend, t.playBlend) || !Same(s.transitions, t.transitions))
+            s.loop != t.loop || !Same(s.playBlend, t.playBlend))
             return fail("states " + s.name);
+        if (!Same(s.transitions, t.transitions))
+            return fail("transitions of " + s.name);
         for (size_t m = 0; m < s.blend.size(); ++m)
             if (s.blend[m].clip != t.blend[m].clip || !Same(s.blend[m].threshold, t.blend[m].threshold))
                 return fail("blend motions of " + s.name);
@@ -125,7 +130,7 @@
         const auto &d = a.drivers()[i], &e = b.drivers()[i];
         if (d.bone != e.bone || d.parameter != e.parameter || d.mode != e.mode || !Same(d.axis, e.axis) ||
             !Same(d.scale, e.scale) || !Same(d.offset, e.offset))
-            return fail("drivers");
+            return fail("driver values of " + a.bones().at(static_cast<size_t>(d.bone)));
     }
     if (a.defaultState() != b.defaultState())
         return fail("default states");
@@ -152,6 +157,44 @@
     // callers must not change it.
     static auto graph = pl::LoadAnimatorController(ReadText(kRiderGraph), "graph.json").controller;
     return graph;
+}
+
+// A small graph that uses each kind of field: all parameter types and condition modes, both kinds
+// of key, a blend, any-state transitions and both driver modes. Values differ from their defaults
+// where they can, so a field that is lost on the way does not look right by chance. Its bones are
+// those of AnimatorFixture's model.
+constexpr const char* kFullGraph = R"({
+  "parameters": [ { "name": "Fly", "type": "bool", "default": true },
+                  { "name": "Turn", "type": "float", "default": -0.25 },
+                  { "name": "Trick", "type": "int", "default": 3 } ],
+  "playBlend": 0.05,
+  "clips": {
+    "Sway": { "length": 1.5, "loop": true, "keys": [
+        { "t": 0,   "bones": { "rig/body/ORG-hips": { "rot": [10, 20, 30], "pos": [0.1, 1, -0.2] } } },
+        { "t": 0.7, "bones": { "rig/body/ORG-hips": { "rot": [-15, 40, 5], "pos": [0.3, 1.2, 0] },
+                               "rig/body/ORG-hips/ORG-spine": { "rot": [25, 0, 0] } } } ] },
+    "Tuck": { "keys": [
+        { "t": 0, "bones": { "rig/body/ORG-hips/ORG-spine": { "q": [0, 0.1305, 0, 0.9914] } } } ] } },
+  "states": [
+    { "name": "Air", "tag": "Flying", "speed": 1.25, "loop": true, "playBlend": 0.15,
+      "blend": { "parameter": "Turn", "motions": [ { "clip": "Sway", "threshold": -0.5 },
+                                                   { "clip": "Tuck", "threshold": 0.5 } ] },
+      "transitions": [ { "to": "Idle", "conditions": ["!Fly", "Trick != 0"], "exitTime": 0.5 } ] },
+    { "name": "Idle", "clip": "Tuck",
+      "transitions": [ { "to": "Air", "conditions": ["Fly", "Trick == 3"], "duration": 0.2, "offset": 0.1 } ] } ],
+  "defaultState": "Idle",
+  "anyState": [ { "to": "Air", "conditions": ["Turn > 0.5"] },
+                { "to": "Idle", "conditions": ["Turn < -0.9"], "duration": 0.05, "canTransitionToSelf": true } ],
+  "drivers": [ { "bone": "rig/Steer", "parameter": "Turn", "axis": [0, 1, 0], "mode": "angle",
+                 "scale": 30, "offset": 5 },
+               { "bone": "rig/body/ORG-hips/ORG-spine", "parameter": "Trick", "axis": [1, 2, 0],
+                 "mode": "spin", "scale": 40 } ]
+})";
+
+std::shared_ptr<const pl::AnimatorController> FullGraph() {
+    pl::AnimatorLoadResult r = pl::LoadAnimatorController(kFullGraph, "full graph");
+    EXPECT_TRUE(r.ok()) << r.error;
+    return r.controller;
 }
 
 TEST(AnimatorBinary, TheRiderGraphReadsBackBitForBit) {
@@ -164,6 +207,7 @@
     auto binary = pl::DecodeAnimatorGraph(bytes, &error);
     ASSERT_TRUE(binary) << error;
     EXPECT_TRUE(SameGraph(*json, *binary));
+    EXPECT_EQ(pl::EncodeAnimatorGraph(*binary), bytes);
     // The comparison itself sees a changed number.
     auto altered = pl::DecodeAnimatorGraph(bytes);
     // The decoded graph is this test's own, so changing its clip leaves the shared JSON graph as
@@ -173,6 +217,121 @@
     // half a step and moves any component of a unit quaternion to another float.
     const_cast<pl::AnimationClip::Track&>(clip->tracks()[0]).rotation[0].value.x += 1e-7f;
     EXPECT_FALSE(SameGraph(*json, *altered));
+}
+
+TEST(AnimatorBinary, AGraphWithEachKindOfFieldReadsBackBitForBit) {
+    auto json = FullGraph();
+    ASSERT_TRUE(json);
+    // The default state is not the first one, so an index lost on the way would show.
+    ASSERT_NE(json->defaultState(), 0);
+    const std::vector<uint8_t> bytes = pl::EncodeAnimatorGraph(*json);
+    std::string error;
+    auto binary = pl::DecodeAnimatorGraph(bytes, &error);
+    ASSERT_TRUE(binary) << error;
+    EXPECT_TRUE(SameGraph(*json, *binary));
+    EXPECT_EQ(pl::EncodeAnimatorGraph(*binary), bytes);
+}
+
+// Opens a part of a graph for writing. Only for a decoded graph that the test owns.
+template <typename T>
+T& Open(const T& part) {
+    return const_cast<T&>(part);
+}
+
+// Each of these makes a value differ from what it was, whatever it was. Negating a float flips its
+// sign bit, also that of a zero.
+void Alter(float& v) { v = -v; }
+void Alter(int& v) { v ^= 1; }
+void Alter(bool& v) { v = !v; }
+void Alter(std::string& v) { v += '~'; }
+template <typename E>
+    requires std::is_enum_v<E>
+void Alter(E& v) {
+    v = static_cast<E>(static_cast<int>(v) ^ 1);
+}
+// The list must not be empty.
+template <typename T>
+void Alter(std::vector<T>& v) {
+    v.pop_back();
+}
+
+// The round trips prove no more than SameGraph looks at, so here one field at a time is altered,
+// and the message must name the part it belongs to. The keyed channels of a bone are missing
+// because the controller gives no way to change them.
+TEST(AnimatorBinary, TheComparisonSeesAChangeInEachPart) {
+    auto json = FullGraph();
+    ASSERT_TRUE(json);
+    auto altered = pl::DecodeAnimatorGraph(pl::EncodeAnimatorGraph(*json));
+    ASSERT_TRUE(altered);
+    pl::AnimatorController& g = *altered;
+    auto expectSeen = [&](const std::string& what, int field) {
+        const ::testing::AssertionResult result = SameGraph(*json, g);
+        EXPECT_FALSE(result) << what << ", field " << field;
+        EXPECT_EQ(std::string(result.message()), what + " differ") << "field " << field;
+    };
+    // Alters the fields in turn, each put back before the next; a failure gives the field's place
+    // in the call, counted from 1.
+    auto tryFields = [&](const std::string& what, auto&... fields) {
+        int field = 0;
+        auto tryOne = [&](auto& value) {
+            const auto kept = value;
+            Alter(value);
+            expectSeen(what, ++field);
+            value = kept;
+        };
+        (tryOne(fields), ...);
+    };
+
+    auto& turn = Open(g.parameters()).at(static_cast<size_t>(g.FindParameter("Turn")));
+    tryFields("parameters Turn", turn.name, turn.nameHash, turn.type, turn.defaultFloat, turn.defaultInt,
+              turn.defaultBool);
+
+    const int swayIndex = g.FindClip("Sway");
+    auto& swaySlot = Open(g.clips()).at(static_cast<size_t>(swayIndex));
+    const auto sway = swaySlot;
+    auto& hips = Open(sway->tracks()).at(static_cast<size_t>(sway->FindTrack("rig/body/ORG-hips")));
+    auto& turned = hips.rotation.at(0);
+    auto& moved = hips.position.at(0);
+    tryFields("rotation keys of Sway rig/body/ORG-hips", turned.time, turned.value.x, turned.value.y,
+              turned.value.z, turned.value.w);
+    tryFields("position keys of Sway rig/body/ORG-hips", moved.time, moved.value.x, moved.value.y, moved.value.z);
+    tryFields("tracks of Sway", hips.path, hips.rotation, hips.position);
+    tryFields("track bones of Sway", Open(g.trackBones(swayIndex)).at(0), Open(g.trackBones(swayIndex)));
+    tryFields("clips Sway", Open(sway->name()), Open(sway->tracks()));
+    // A clip hands out its length and loop flag by value, so a rebuilt clip takes its place.
+    for (const auto& other : {std::make_shared<const pl::AnimationClip>("Sway", sway->length() * 2.0f,
+                                                                        sway->loop(), sway->tracks()),
+                              std::make_shared<const pl::AnimationClip>("Sway", sway->length(), !sway->loop(),
+                                                                        sway->tracks())}) {
+        swaySlot = other;
+        expectSeen("clips Sway", 0);
+    }
+    swaySlot = sway;
+
+    auto& air = Open(g.states()).at(static_cast<size_t>(g.FindState("Air")));
+    tryFields("states Air", air.name, air.fullPath, air.tag, air.nameHash, air.fullPathHash, air.tagHash, air.clip,
+              air.blendParameter, air.speed, air.loop, air.playBlend, air.blend);
+    tryFields("blend motions of Air", air.blend.at(0).clip, air.blend.at(0).threshold);
+    auto& leave = air.transitions.at(0);
+    auto& condition = leave.conditions.at(0);
+    tryFields("transitions of Air", condition.parameter, condition.mode, condition.threshold,
+              condition.intThreshold, leave.destination, leave.hasExitTime, leave.exitTime, leave.duration,
+              leave.offset, leave.canTransitionToSelf, leave.conditions, air.transitions);
+    tryFields("any-state transitions", Open(g.anyStateTransitions()).at(0).duration, Open(g.anyStateTransitions()));
+
+    tryFields("bone lists", Open(g.bones()).at(0), Open(g.bones()));
+    auto& steering = Open(g.drivers()).at(0);
+    tryFields("driver values of rig/Steer", steering.bone, steering.parameter, steering.mode, steering.axis.x,
+              steering.axis.y, steering.axis.z, steering.scale, steering.offset);
+    tryFields("parameter counts", Open(g.parameters()));
+    tryFields("clip counts", Open(g.clips()));
+    tryFields("state counts", Open(g.states()));
+    tryFields("driver counts", Open(g.drivers()));
+    g.SetDefaultState(g.FindState("Air"));
+    expectSeen("default states", 0);
+    g.SetDefaultState(json->defaultState());
+    // Everything was put back, so no alteration above was seen only because of an earlier one.
+    EXPECT_TRUE(SameGraph(*json, g));
 }
 
 // Loads a copy of the rider's graph through a cache folder on disk, with the counters started at
@@ -219,6 +378,40 @@
         // recorded here and its controller is still passed on to the caller.
         EXPECT_TRUE(r.ok()) << r.error;
         return r.controller;
+    }
+
+    // What one frame of playing shows.
+    struct Shown {
+        int state = 0;
+        int next = 0;
+        float time = 0.0f;
+        pl::Vector3 hipsPosition;
+        pl::Quaternion hips, spine, steer;
+    };
+    // Plays kFullGraph's parameters through a fixed script and records every frame.
+    std::vector<Shown> PlayThrough(const std::shared_ptr<const pl::AnimatorController>& graph) {
+        // A new model each time, so that nothing an earlier graph did to the bones plays a part.
+        AnimatorFixture::SetUp();
+        anim->SetController(graph);
+        struct Cue {
+            bool fly;
+            float turn;
+            int frames;
+        };
+        // Idle to Air, back after the exit time, then the two any-state transitions.
+        const Cue cues[] = {{true, -0.25f, 60}, {false, -0.25f, 90}, {false, 0.7f, 30}, {false, -0.95f, 30}};
+        std::vector<Shown> shown;
+        for (const Cue& cue : cues) {
+            anim->SetBool("Fly", cue.fly);
+            anim->SetFloat("Turn", cue.turn);
+            for (int i = 0; i < cue.frames; ++i) {
+                anim->Evaluate(kDt);
+                shown.push_back({Current(), Next(), anim->GetCurrentAnimatorStateInfo(0).normalizedTime,
+                                 hips->localPosition(), hips->localRotation(), spine->localRotation(),
+                                 steer->localRotation()});
+            }
+        }
+        return shown;
     }
 };
 
@@ -239,6 +432,34 @@
     pl::CacheStats::Clear();
     EXPECT_TRUE(pl::LoadAnimatorControllerFile(source).ok());
     EXPECT_EQ(Stats().hits + Stats().misses + Stats().writes, 0);
+}
+
+TEST_F(AnimatorGraphCache, AGraphFromTheCachePlaysAsTheOneFromItsJson) {
+    WriteText(source, kFullGraph);
+    auto parsed = Load();
+    auto cached = Load();
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(Stats().misses, 1);
+    EXPECT_EQ(Stats().hits, 1);
+    EXPECT_TRUE(SameGraph(*parsed, *cached));
+    const std::vector<Shown> want = PlayThrough(parsed);
+    const std::vector<Shown> got = PlayThrough(cached);
+    ASSERT_EQ(want.size(), got.size());
+    int stateChanges = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Shown &a = want[i], &b = got[i];
+        ASSERT_EQ(a.state, b.state) << "frame " << i;
+        ASSERT_EQ(a.next, b.next) << "frame " << i;
+        ASSERT_TRUE(Same(a.time, b.time)) << "frame " << i;
+        ASSERT_TRUE(Same(a.hipsPosition, b.hipsPosition) && Same(a.hips, b.hips) && Same(a.spine, b.spine) &&
+                    Same(a.steer, b.steer))
+            << "frame " << i;
+        if (i > 0 && a.state != want[i - 1].state)
+            ++stateChanges;
+    }
+    // Two graphs that stand still would agree as well: at least Idle to Air and back must happen.
+    EXPECT_GE(stateChanges, 2);
 }
 
 TEST_F(AnimatorGraphCache, AnEditedJsonWinsOverItsOldBinaryForm) {
@@ -285,20 +506,11 @@
 // The decoder runs on bytes the payload check would already have refused, so
 // what it does with damage is its own: a refusal, or a graph that plays.
 TEST_F(AnimatorGraphCache, DamagedBytesGiveARefusalOrAGraphThatPlays) {
-    // The document is small but has parameters, both kinds of key, a blend, an any-state
-    // transition and a driver, so that damage can land in each of these sections while thousands
-    // of decodes stay quick.
-    pl::AnimatorLoadResult small = pl::LoadAnimatorController(R"({
-      "parameters": [ { "name": "Fly", "type": "bool" }, { "name": "Turn", "type": "float" } ],
-      "clips": { "A": { "keys": [ { "t": 0, "bones": { "rig/body/ORG-hips": { "rot": [1, 2, 3] } } },
-                                  { "t": 1, "bones": { "rig/body/ORG-hips": { "pos": [0, 1, 0] } } } ] } },
-      "states": [ { "name": "Idle", "clip": "A", "transitions": [ { "to": "Air", "conditions": ["Fly"] } ] },
-                  { "name": "Air", "blend": { "parameter": "Turn", "motions": [ { "clip": "A", "threshold": 0 } ] },
-                    "transitions": [ { "to": "Idle", "conditions": ["!Fly"], "exitTime": 0.5 } ] } ],
-      "anyState": [ { "to": "Air", "conditions": ["Turn > 0.5"] } ],
-      "drivers": [ { "bone": "Steer", "parameter": "Turn", "axis": [0, 1, 0], "mode": "angle", "scale": 30 } ] })");
-    ASSERT_TRUE(small.ok()) << small.error;
-    const std::vector<uint8_t> bytes = pl::EncodeAnimatorGraph(*small.controller);
+    // The full graph has each kind of field, so that damage can land in any of them, and is still
+    // small enough for thousands of decodes to stay quick.
+    auto full = FullGraph();
+    ASSERT_TRUE(full);
+    const std::vector<uint8_t> bytes = pl::EncodeAnimatorGraph(*full);
     // The undamaged bytes must decode, or the refusals counted below would prove nothing.
     ASSERT_TRUE(pl::DecodeAnimatorGraph(bytes));
     int refused = 0;
